Most of the code that reads the number sits in main, spread over two stretches and cut up by platform conditionals. Windows and the other systems choose the way of reading in different forms, one branch of the extraction exists only outside Windows, and a failed read reaches main in two different ways. Reading the value should be one self-contained step that main asks for and that simply succeeds or fails, with the reason available for the error line. Answers, error lines, and what is left on the input for the next program must stay as they are on every platform.

main currently does the reading itself, in two separated stretches. The first decides how standard input is to be read and sets up the buffer of stdin. The second extracts the value, checks for a failure and sets a file back to just after the number. The definition of report stands between them, so anyone following one kind of input has to hold `how` in mind across unrelated code.

The platform conditionals make this worse. On Windows, `how` is a mutable variable that starts as `reading::through_buffer` and is overwritten after an `fstat`. In the other branch it is a const set from `how_to_read()`. Both feed the same later code, but a reader has to check that by comparing the two halves of an `#ifdef`.

The extraction is the most awkward part. An `if` guards `std::cin >> value`, and its `else if` exists only when `_WIN32` is not defined. The statement therefore has a different shape on each platform, and the `#endif` falls between it and the `ferror` check that also belongs to the read.

Failure is also told in two ways. `read_large` returns an errno or 0, while the ordinary path uses `std::ferror(stdin)` with the reason in errno. For `reading::through_large_buffer` both apply: `read_large` always returns 0 there, and the real verdict comes from the `ferror` check in main. That is correct, but a caller that trusted the return value alone would miss a failed read.

I want one convention: a bool that is false when a read failed, with errno holding the reason, or 0 if no system call gave one. An errno-valued result cannot serve everywhere, because `ferror` can be set while errno is 0, and a returned 0 would then look like success. The present code reports that case as an error without a reason, and that has to survive.

The shared core becomes `read_stream`. It clears errno, extracts from `std::cin` and returns whether `std::ferror(stdin)` is still 0. Both the ordinary path and the large-buffer branch of `read_large` end in it. The stream's own state stays out of the verdict, because empty input and a clamped number are not failures; only the C stream can tell a failed read from the end of input.

For Windows I give `how_to_read` its own definition under the same name, next to the existing one. A failed `fstat` gives `reading::through_buffer`, a pipe gives `reading::byte_at_a_time`, a regular file gives `reading::set_back`, and the rest gives `reading::through_buffer`. That is the table main holds now, written as early returns instead of a nested conditional expression.

On top of these, `read_value` picks the way of reading, hands the two large kinds to `read_large`, sets the buffer for the others, reads, and then sets back what can seek. One conditional remains inside it, because the large kinds and the 4096-byte buffer belong only to the non-Windows side. I leave the Windows runtime with its default buffer rather than pass it ours, since a common buffer would change something nobody needs changed. main keeps its conditional around `_setmode`, which concerns stdout and stderr as well as stdin.

The lifetime of the 4096-byte buffer needs care. It now lives in `read_value` and is gone before main writes the answer, while stdin still points into it. The existing comment says that the C library uses those pointers at exit to set the input back and never touches the bytes, and `read_large` already relies on the same rule for its 64 KiB buffer. The comment moves with the buffer and now speaks of the function returning. `read_large` has to stay noinline, because its buffer would otherwise end up in the frame of every run.

The order of the checks matters too. The `fseek` must still come after the verdict on the read, so that a seek never replaces the error of a failed read. `read_value` therefore returns false before it reaches the seek. If the seek itself fails, its result is ignored as today, and the function still returns true.

Take a regular file holding "7\n8\n" that two runs read in turn. Today the first run gets `reading::set_back`, fills the 4096-byte buffer, extracts 7 and calls `fseek`, so the second run starts right after the 7 and extracts 8. With `read_value` the same calls happen in the same order, and the runs again get 7 and then 8.

Now take a message read that fails with `EMSGSIZE`. Today `read_large` returns that number, `lost` is nonzero and main calls `report("read", lost)`. Afterwards `read_large` stores the number in errno and returns false, `read_value` passes the false on, and main calls `report("read", errno)` with the same value. The message path no longer consults `ferror(stdin)`, which should make no difference, since that path probably never reads through stdin.

In main, `value` still starts at 0, because blank input stores nothing and has to give "yes" just as letters do. The remark that the extraction's state is ignored moves to `read_stream`, where that decision is now made. main keeps the reason why a failed read must not produce an answer.

The tests should pin down what a caller can observe rather than the new functions. That means two runs sharing a file or a pipe holding 7 and 8, blank input, a read that fails through the C stream, and a message read that fails, each compared by output line, error line and exit status. The Windows side needs at least a build and the file and pipe cases, because its choice of how to read is now written differently even though it gives the same results.

@@ -82,7 +82,32 @@
 	byte_at_a_time,
 };
 
-#ifndef _WIN32
+// Reads the value through the C stream under std::cin.  Input without a
+// number is no error, nor is a clamped number, so the extraction's state is
+// never looked at.  The C stream tells a read that failed apart from the end
+// of input: returns false for such a read, and errno then holds its error,
+// or 0 when no system call said what went wrong.
+bool read_stream(int& value)
+{
+	errno = 0;
+	std::cin >> value;
+	return std::ferror(stdin) == 0;
+}
+
+#ifdef _WIN32
+// Windows has neither sockets nor terminal modes among its file types, and
+// its C runtime may drop its buffer before a seek on something else fails:
+// only a file is set back.
+reading how_to_read()
+{
+	struct stat input{};
+	if (fstat(STDIN_FILENO, &input) != 0)
+		return reading::through_buffer;
+	if (S_ISFIFO(input.st_mode))
+		return reading::byte_at_a_time;
+	return S_ISREG(input.st_mode) ? reading::set_back : reading::through_buffer;
+}
+#else
 // Told by what standard input can do, not by fstat, which on a file system
 // that fails it (a FUSE getattr) would leave a file unknown.  A probe that
 // fails for another reason than that the input is not of its kind (a
@@ -180,25 +205,57 @@
 // time, or from a socket whose kind cannot be told, through a buffer that
 // large.  The buffer is on this function's stack, not main's: probing 64
 // KiB of stack at every start, as stack-clash protection does, costs the
-// other runs a twentieth of their time in page faults.  Returns the errno
-// of the message read that failed, or 0.
-[[gnu::noinline]] int read_large(reading how, int& value)
+// other runs a twentieth of their time in page faults.  Returns false, with
+// the error in errno, when a read failed, as read_stream does.
+[[gnu::noinline]] bool read_large(reading how, int& value)
 {
 	std::array<char, 65536> buffer;
 	if (how == reading::through_large_buffer) {
 		// The C library keeps pointers into the buffer after this returns,
 		// and uses them at exit to set the input back, never its bytes.
 		(void)std::setvbuf(stdin, buffer.data(), _IOFBF, buffer.size());
-		std::cin >> value;
-		return 0;
+		return read_stream(value);
 	}
 	message_reader messages(buffer.data(), buffer.size());
 	std::streambuf* const standard_input = std::cin.rdbuf(&messages);
 	std::cin >> value;
 	std::cin.rdbuf(standard_input);
-	return messages.failure();
-}
-#endif
+	errno = messages.failure();
+	return errno == 0;
+}
+#endif
+
+// Reads the value in the way that suits standard input, and leaves what
+// follows the number to the next reader where that can be done.  Returns
+// false, with the error in errno, when a read failed, as read_stream does.
+bool read_value(int& value)
+{
+	const reading how = how_to_read();
+#ifndef _WIN32
+	if (how == reading::through_large_buffer || how == reading::by_message)
+		return read_large(how, value);
+
+	// Big enough for a whole typed line: Linux keeps 4095 characters and the
+	// newline of a line in canonical mode.  The C library keeps pointers
+	// into it after this returns, and uses them at exit to set the input
+	// back, never its bytes.
+	std::array<char, 4096> buffer;
+	if (how != reading::byte_at_a_time)
+		(void)std::setvbuf(stdin, buffer.data(), _IOFBF, buffer.size());
+#endif
+	if (how == reading::byte_at_a_time)
+		(void)std::setvbuf(stdin, nullptr, _IONBF, 0);
+
+	if (!read_stream(value))
+		return false;
+	// Now rather than at exit, where the C library would: a run killed
+	// while its answer waits on a full pipe never gets there, and would
+	// leave the next reader of a shared file nothing.  The seek comes after
+	// the read's check, so that a read error is never reported as its own.
+	if (how == reading::set_back)
+		(void)std::fseek(stdin, 0, SEEK_CUR);
+	return true;
+}
 
 } // namespace
 
@@ -210,28 +267,6 @@
 	// bytes as they are, as on Linux.
 	for (FILE* stream : {stdin, stdout, stderr})
 		(void)_setmode(_fileno(stream), _O_BINARY);
-
-	// Windows has neither sockets nor terminal modes among its file types,
-	// and its C runtime may drop its buffer before a seek on something else
-	// fails: only a file is set back.
-	reading how = reading::through_buffer;
-	if (struct stat input{}; fstat(STDIN_FILENO, &input) == 0)
-		how = S_ISFIFO(input.st_mode)  ? reading::byte_at_a_time
-		      : S_ISREG(input.st_mode) ? reading::set_back
-					       : reading::through_buffer;
-	if (how == reading::byte_at_a_time)
-		(void)std::setvbuf(stdin, nullptr, _IONBF, 0);
-#else
-	// Big enough for a whole typed line: Linux keeps 4095 characters and the
-	// newline of a line in canonical mode.  The C library keeps pointers
-	// into it after main returns, and uses them at exit to set the input
-	// back, never its bytes.
-	std::array<char, 4096> buffer;
-	const reading how = how_to_read();
-	if (how == reading::byte_at_a_time)
-		(void)std::setvbuf(stdin, nullptr, _IONBF, 0);
-	else if (how == reading::set_back || how == reading::through_buffer)
-		(void)std::setvbuf(stdin, buffer.data(), _IOFBF, buffer.size());
 #endif
 
 	// One line on standard error, written at once so that runs sharing it,
@@ -250,28 +285,11 @@
 	};
 
 	// Empty or blank input stores nothing; starting from 0 makes that
-	// case the same as letters: "yes".  Neither is an error, nor is a
-	// clamped number, so the extraction's state is never looked at.  A read
-	// that failed is another matter: an answer would be about a value
-	// nobody gave.  The C stream under std::cin tells that failure apart
-	// from the end of input, and errno then holds the read's own error; a
-	// socket's messages, read apart, tell their own.
+	// case the same as letters: "yes".  A read that failed is another
+	// matter: an answer would be about a value nobody gave.
 	int value = 0;
-	errno = 0;
-	if (how != reading::through_large_buffer && how != reading::by_message)
-		std::cin >> value;
-#ifndef _WIN32
-	else if (const int lost = read_large(how, value); lost != 0)
-		return report("read", lost);
-#endif
-	if (std::ferror(stdin) != 0)
+	if (!read_value(value))
 		return report("read", errno);
-	// Now rather than at exit, where the C library would: a run killed
-	// while its answer waits on a full pipe never gets there, and would
-	// leave the next reader of a shared file nothing.  The seek comes after
-	// the read's check, so that a read error is never reported as its own.
-	if (how == reading::set_back)
-		(void)std::fseek(stdin, 0, SEEK_CUR);
 
 	// The last candidate is the ceiling of the root, not its floor: that is
 	// how the answer is defined, and it costs a prime one division more.
